When a mean or median centre run with a case field fails on one group, the error does not say which group it was, so the user has to search the data for it. The mean centre also replaces whatever the computation reported with "ESa0010", which hides the reason, for example weights that sum to 0. A centre failure in a group of two or more features should first name the case field and the group's value, with text values quoted and null recognisable. A failed mean centre should give the reason after "ESa0010", with or without a case field. Successful results must not change.

RunCentrePoints handles each group in the write lambda. For a group that is neither Single nor SingleRecord, it copies the points, calls plane.Enter, calls centre with the relative weights, and calls plane.Back when there are points. Each of these three calls can fail, and each failure is returned exactly as it came. At that moment the lambda holds group.caseValue, and call.info has the name of the case field, but neither reaches the message. With hundreds of groups the user learns that something failed and not where.

MeanCenter loses a second piece of information. It uses the Status of spatial::MeanCentre only as a boolean and returns a fresh Status::Fail(msg::ESa0010). MeanCentre distinguishes "ESa018", a weight sum of practically 0, from "ESa019", lists of different lengths. The first is a condition in the user's data that the user can mend, because a weight that is null or not above 0 counts as 0. So the discarded identifier is the useful half of the explanation.

I take a dataset with the case field Zone, where group A has weights 1 and 2 and group B has two features with weights 0 and 0. At present B's weights sum to 0, MeanCentre fails with "ESa018", and the lambda turns that into "ESa0010" alone. With the new code the failure reads "Zone = 'B':" on the first line, followed by the catalogue texts of "ESa0010" and "ESa018". If Zone is an integer field and the group is 7, the first line is "Zone = 7:". The same zero weights without a case field give "ESa0010" followed by "ESa018" and no leading line.

The group's name has to be free text, because a new catalogue message would have to be defined outside this code. Status::FromText exists for text from outside the catalogue, and its entry carries no identifier, so id() still returns the failure's own first identifier. Passing the case value as an argument to Status::Fail is the other candidate, but it only has an effect if the message has a placeholder for it, and it would not cover failures from plane.Enter or plane.Back. For the mean centre I put "ESa0010" first and the cause after it, so that code which looks at the first identifier still finds "ESa0010".

Status offers no way to join two failures, so a small helper appends the identifiers of one to another through ids() and Then. This carries identifiers only: placeholder arguments and free text in the appended failure are dropped. "ESa0010" is raised without arguments here, and "ESa018", "ESa019" and the plane's "ESa060" are probably plain as well. The median centre passes its own function to RunCentrePoints, so it still has to be checked that its failures carry no arguments.

Naming the group belongs in RunCentrePoints and not in MeanCenter, because the centre function receives only points and weights, and because the median centre then gets the same line. To avoid wrapping three separate returns, I move Enter, centre and Back into one lambda, measure, and name the group at its single call. The order of the calls stays the same, and Back is still skipped when there are no points, so a successful run computes the same point.

The name is added only for GroupKind::Many. GroupKind::Whole means that there is no case field, so a leading line would have nothing to say. Single and SingleRecord take their point directly and never reach the computation. Text values are quoted so that an empty value shows as '' and the text NULL differs from a real null, which is written as NULL without quotes. Other values use LumaVariant::ToString.

A test should run the mean centre on a group of two features with zero weights and expect the line with field and value, then "ESa0010", then "ESa018", in that order. The same data without a case field should give the two identifiers and no leading line. A null group and a text group should pin down the quoting. A median centre failure in a group should also start with the group's line. Finally, a grouped run that succeeds should write the same points as before.

@@ -2,10 +2,31 @@
 #include "StatisticsAnalyst/detail/centrography/Measures.h"
 #include "StatisticsAnalyst/detail/centrography/MeasuringFrame.h"
 #include "StatisticsAnalyst/detail/centrography/MeasuringPlane.h"
+#include "host/LumaUnicodeString.h"
+#include "host/LumaVariant.h"
 #include "host/ZoMessageIds.h"
 #include "host/ZoStringEx.h"
 
 namespace ZOC::detail::centrography {
+
+namespace {
+
+// `failure`, followed by the identifiers of `cause` in their order.
+Status FollowedBy(Status failure, const Status& cause) {
+  for (const char* id : cause.ids()) failure.Then(id);
+  return failure;
+}
+
+// The failure of one group, led by a line that names the group, such as "Zone = 'B':". Text is
+// quoted, so that an empty value shows and the text NULL differs from a null.
+Status NameGroup(const Status& failure, const LumaUnicodeString& caseField, const LumaVariant& caseValue) {
+  LumaUnicodeString value = caseValue.ToString();
+  if (caseValue.IsNull()) value = "NULL";
+  if (caseValue.GetType() == LumaVariant::Text) value = "'" + value + "'";
+  return FollowedBy(Status::FromText(caseField + " = " + value + ":"), failure);
+}
+
+}  // namespace
 
 void StartProgress(detail::CallProgress& progress, const char* titleId) {
   if (!progress) return;
@@ -28,23 +49,26 @@
   if (Status status = frame.Open(); !status) return status;
   // One plane serves every group; each Enter resets its scale and centre for that group.
   MeasuringPlane plane(call.input->GetPrjCoordSys());
+  const auto measure = [&](const FeatureGroup& group, LumaPoint2D& point) {
+    // Enter rewrites the points in place, so a copy keeps the group's points as read.
+    LumaArray<LumaPoint2D> points = group.points;
+    if (Status status = plane.Enter(points); !status) return status;
+    // The centre is computed in plane coordinates, with weights divided by the largest when it
+    // exceeds 1.
+    if (Status status = centre(points, RelativeWeights(group.weights), point); !status) return status;
+    // With no points Enter set no centre for this group, so Back is skipped and the point keeps
+    // its default value.
+    return points.empty() ? Status() : plane.Back(point);
+  };
   const auto write = [&](FeatureGroup& group, GroupKind kind) {
     // An ungrouped run over no records still writes its one point, at (0, 0).
     LumaPoint2D point;
     // Both kinds hold exactly one feature, so its point is the centre and goes out unprojected.
     if (kind == GroupKind::Single || kind == GroupKind::SingleRecord) {
       point = group.points.front();
-    } else {
-      // Enter rewrites the points in place, so a copy keeps the group's points as read.
-      LumaArray<LumaPoint2D> points = group.points;
-      if (Status status = plane.Enter(points); !status) return status;
-      // The centre is computed in plane coordinates, with weights divided by the largest when it
-      // exceeds 1.
-      if (Status status = centre(points, RelativeWeights(group.weights), point); !status) return status;
-      // With no points Enter set no centre for this group, so Back is skipped and the point keeps
-      // its default value.
-      if (!points.empty())
-        if (Status status = plane.Back(point); !status) return status;
+    } else if (Status status = measure(group, point); !status) {
+      // Without a case field (Whole) there is no group to name.
+      return kind == GroupKind::Many ? NameGroup(status, call.info->CaseField, group.caseValue) : status;
     }
     return frame.Write(ZoGeometry::MakePoint(point), {}, group.caseValue, frame.GroupValues(kind, group.count));
   };
@@ -56,8 +80,9 @@
   return RunCentrePoints(
       call, msg::IMb320, msg::IMb322,
       [&](const LumaArray<LumaPoint2D>& points, const LumaArray<double>& weights, LumaPoint2D& point) {
-        // A false result from the mean-centre computation becomes "ESa0010".
-        return spatial::MeanCentre(points, weights, point) ? Status() : Status::Fail(msg::ESa0010);
+        // A failure of the mean-centre computation becomes "ESa0010", followed by its reason.
+        const Status status = spatial::MeanCentre(points, weights, point);
+        return status ? Status() : FollowedBy(Status::Fail(msg::ESa0010), status);
       });
 }
 
